When copying a browser database into the private temporary folder fails, the error is only the system's text, such as "No such file or directory". It does not tell whether the source, the copy or the folder was at fault. Failures to make the folder or copy a file should name the failed operation and its path. A write error that surfaces only on closing the copy must also count as a failure.

copy_source_file has four steps that can fail: opening the source, creating the target, reading and writing. Each of them returns bare text: the error of open_source_file or write_all passes through unchanged, and the other two return std::strerror(errno). make_import_temp_dir does the same when mkdir fails. The same words can therefore come from quite different faults. If TMPDIR is /missing, mkdir fails and the caller gets "No such file or directory". If places.sqlite is absent from the profile folder, the caller probably gets the same sentence from open_source_file. One case calls for a different TMPDIR, the other for a look at the profile, and the message does not separate them.

There is also a failure that goes unreported. At end of input the function returns success and leaves closing the target to the destructor of UniqueFd, which has no way to return a result. Some file systems, network ones in particular, accept a write and report its failure only on close. In that case the present code calls an incomplete copy a success, and the trouble can only appear later, when SQLite reads the file.

I want the context added where the failure happens, because only there are both the step and the path known. A prefix added by a caller such as the Firefox bookmark import could say that the copy failed, but not whether reading or writing was the cause. A small helper, path_error, builds the step, the path and the reason into one message, so the wording stays uniform. The system's text remains at the end of the message. With TMPDIR set to /missing, the new message starts with "cannot create folder /missing/orvel-import-" and ends with ": No such file or directory". A full disk gives "cannot write", the target path and whatever write_all reports.

For the close, I release the descriptor from UniqueFd and close it directly, so that the destructor does not close it a second time. EINTR needs care here: on Linux the descriptor is already gone when close returns it, so retrying could close a descriptor that another thread has just been given. I do not treat it as a failed write either. Where the reason comes from errno, it is computed as an argument, before path_error formats anything, so the formatting cannot overwrite it. An empty source still works: the first read returns 0, the loop ends and the close is checked as usual.

Callers that only test for success need no change, but anyone comparing the exact message text would notice the difference. A test should point TMPDIR at a missing folder and check that the message contains both that path and the system's text. A second one should copy a database that does not exist and expect the source path in the message. The close failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -33,24 +33,38 @@
   return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::path("/tmp");
 }
 
-// Copies one file into `target`, which must not exist yet.
+// Puts the failed step and its path before the reason, since the system's text alone fits several steps.
+Error path_error(std::string_view step, const fs::path& path, std::string_view reason) {
+  return fail(fmt::format("{} {}: {}", step, path.string(), reason));
+}
+
+// Copies one file into `target`, which must not exist yet. A failure names the file it concerns.
 Status copy_source_file(const fs::path& source, const fs::path& target) {
   Result<UniqueFd> in = open_source_file(source);
-  if (!in) return in.error();
+  if (!in) return path_error("cannot open", source, in.message());
   // O_EXCL refuses a name that already exists, symbolic links included, and 0600 keeps the copied
   // data readable by its owner only.
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!out) return fail(std::strerror(errno));
+  if (!out) return path_error("cannot create", target, std::strerror(errno));
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(in->get(), buffer, sizeof buffer);
-    if (got == 0) return {};
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
+      return path_error("cannot read", source, std::strerror(errno));
     }
-    if (Status wrote = write_all(out.get(), std::string_view(buffer, static_cast<size_t>(got))); !wrote) return wrote;
+    const std::string_view chunk(buffer, static_cast<size_t>(got));
+    if (Status wrote = write_all(out.get(), chunk); !wrote) {
+      return path_error("cannot write", target, wrote.message());
+    }
   }
+  // Some file systems report a failed write only on close, which the destructor could not pass on.
+  // After EINTR the descriptor is already gone on Linux, so the close is neither retried nor a failure.
+  if (::close(out.release()) != 0 && errno != EINTR) {
+    return path_error("cannot finish writing", target, std::strerror(errno));
+  }
+  return {};
 }
 
 void remove_all_quietly(const fs::path& path) {
@@ -69,7 +83,7 @@
   const fs::path dir = temp_root() / fmt::format("orvel-import-{}-{}-{}", ::getpid(), ms,
                                                  counter.fetch_add(1, std::memory_order_relaxed));
   // mkdir fails on an existing name, so a folder is never shared or reused.
-  if (::mkdir(dir.c_str(), 0700) != 0) return fail(std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0) return path_error("cannot create folder", dir, std::strerror(errno));
   return dir;
 }
 
